While a cancellable progress bar is shown, the operation cannot use any of the ui service's own dialogs. A message box, name prompt or file dialog opens, but its clicks and keys are swallowed, and Escape cancels the operation instead of closing the dialog. These dialogs must be answerable, and Escape in one must only dismiss it. The main window must still not close meanwhile.

The bar and its Cancel button must also follow the status bar when the window is resized. Cancel should be greyed once cancelling is requested or while such a dialog is open, and should never take keyboard focus.

A cancellable bar works by keeping the operation on the GUI thread and letting events in between its units of work. CancelGate is installed as an event filter on qApp, so it sees every event of the application, whichever window the event is meant for. Its comment states the rule: only what paints and the Cancel button's own input get through, and Escape anywhere cancels. That rule is right as long as the main window is the only one the user has to deal with.

It breaks as soon as the operation opens a dialog. messageBox and askName both end in execModal, which runs a nested event loop on the same thread, and the file dialogs go the same way. The filter is still installed during that loop, and nothing in it distinguishes a dialog's events from the editor's. A click on the box's OK button is input that does not belong to Cancel, so it is dropped. A key press returns true from the filter for any target, and a Close event is ignored and swallowed.

The result is worse than an inconvenience. Take an operation that shows an okCancel box halfway through. Under the present lines, a click on OK never arrives and Return never arrives. Escape sets cancelled_ and is swallowed, so the box stays open. The operation cannot notice the cancellation either, because it is waiting inside exec for the box to end. The user has no way to go on except to kill the editor.

With the new lines, the same box works like any other. The click reaches the OK button and messageBox returns Answer::ok. Escape reaches the box, which closes, and the answer is Answer::cancel, while cancelled_ stays false. Whether the operation then stops is its own decision, taken from the answer it asked for.

The gate therefore has to know when the operation is asking something. I give it a count of open dialogs, raised and lowered by a small scope object, DialogPass, that the four dialog functions create before they build their dialog. A scope object fits because the count must also go down when an exception leaves the function. It accepts a null gate, so the functions need no test of their own for the ordinary case where no cancellable bar is shown.

Asking QApplication::activeModalWidget() inside the filter would be the obvious alternative, and it needs no change at the call sites. However, an operation may itself be started from a modal dialog, and then that dialog would count as a question and switch the gate off from the beginning. The gate would have to remember which modal widget was active when it started and compare against it. Stating the fact where the dialog is run is simpler and cannot be mistaken.

While the count is above zero, the filter lets everything through with one exception. Exec makes the dialog modal, so Qt already keeps the user's clicks and keys away from the other windows. I do not try to work out whether an event belongs to the dialog, because a file dialog opens combo box popups and context menus, which are windows of their own. The exception is a Close event for the window that holds the status bar. It is still ignored, because the operation has not ended and the window must outlive it.

Escape needs one more precaution. A user who holds the key down to close a box produces auto-repeated presses, and those that follow the closing go to the main window, where the gate is in force again. Without a check, dismissing a box could cancel the operation as well. The filter therefore cancels only on a press that is not an auto-repeat. A single deliberate Escape with no dialog open still cancels as before.

The second weakness comes from the same event passes. Resize events are not input, so they get through, and the window really changes size while the operation runs. Yet progressBegin and progressBeginCancellable compute the geometry once and never again. Suppose the pane starts at 100 and is 400 wide, and the button's size hint is 80 wide: the bar is then 320 wide and the button sits at 420. If the window shrinks so that the pane is 300 wide, the present lines leave the button at 420, although the pane now ends at 399.

Under the new lines, the gate places both widgets again whenever the status bar or the pane gets a Resize or Move event. In the same example the bar becomes 220 wide and the button moves to 320. Watching only the status bar would not be enough: the filter runs before the status bar handles its own resize, so the pane may still have its old geometry at that moment. The pane's own events arrive after its geometry is updated, and that makes them the reliable trigger.

Placing also resets paintedWidth_, which holds the filled width last painted. That number refers to the old width of the bar. After a resize, a later step could happen to give the same number and be taken for already painted. Setting it to -1, as at the start of a bar, costs at most one extra repaint. To avoid computing the base rectangle in two places, I move it into one function that both progressBegin and the gate use. A plain bar gets exactly the rectangle it gets today.

The Cancel button should also tell the truth about itself. Today it looks the same before and after a click, and it would look pressable behind a modal box that blocks it. I make it enabled only when nothing has been cancelled and no dialog is open, and repaint it on each change. Disabling a widget that has the focus makes Qt move the focus on, perhaps into an editor field. The button therefore gets Qt::NoFocus, and the focus stays where the user left it. Escape remains the keyboard way to cancel.

Owning the placement changes the constructor of CancelGate: it takes the QtUi instead of the status bar, since it needs the bar, the pane and paintedWidth_. As a nested class it may use those private members, so the class declaration stays as it is. The button() accessor then has no purpose and goes away. The gate must not outlive the bar it places. progressEnd probably already guarantees that by destroying the gate first, and this is worth confirming.

A test under an offscreen platform should begin a cancellable bar, open a box, answer it from a timer with a simulated click, and check both the answer and that progressCancelled() stays false. The same test with Escape should give Answer::cancel, again without cancelling. Further cases are an auto-repeated Escape that does not cancel, a plain Escape that does and leaves the button disabled, and a Close sent to the main window while a box is open, which must leave it visible. A last case resizes the window and compares the two geometries with the pane.

@@ -26,6 +26,14 @@
 }
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The whole place of a progress bar, in the status bar's coordinates: as wide as the pane (or as
+// the status bar when there is none), at the bottom.
+QRect barPlace(const QStatusBar& statusBar, const QWidget* pane) {
+    const int height = statusBar.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect across = pane ? pane->geometry() : statusBar.rect();
+    return QRect(across.left(), statusBar.height() - height, across.width(), height);
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
@@ -94,13 +102,45 @@
 }  // namespace
 
 // While a cancellable bar is shown the operation runs on this thread and lets events in between
-// its units of work: this filter lets through only what paints and the Cancel button's own
-// input; Escape anywhere cancels too. No frame runs meanwhile (the modal scope).
+// its units of work: of the user's input this filter lets through only the Cancel button's own;
+// Escape anywhere cancels too. No frame runs meanwhile (the modal scope).
+// Two things may happen during the operation besides:
+// - it opens a dialog of this service, which then gets all of its input, Escape included, until
+//   it is answered (DialogPass);
+// - the window is resized, and the bar and the button follow the status bar.
 class QtUi::CancelGate : public QObject {
 public:
-    explicit CancelGate(QWidget* statusBar) : button_(new QPushButton("Annuler", statusBar)) {
-        connect(button_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Held while the operation asks something in a dialog. gate: null when no cancellable bar is
+    // shown, and then nothing is done.
+    class DialogPass {
+    public:
+        explicit DialogPass(CancelGate* gate) : gate_(gate) {
+            if (!gate_) return;
+            ++gate_->dialogs_;
+            gate_->updateButton();
+        }
+        ~DialogPass() {
+            if (!gate_) return;
+            --gate_->dialogs_;
+            gate_->updateButton();
+        }
+        DialogPass(const DialogPass&) = delete;
+        DialogPass& operator=(const DialogPass&) = delete;
+
+    private:
+        CancelGate* gate_;
+    };
+
+    // owner: its bar is already shown, and outlives the gate.
+    explicit CancelGate(QtUi& owner)
+        : owner_(owner), button_(new QPushButton("Annuler", owner.statusBar_)) {
+        // The focus stays where the user left it, also when the button is disabled.
+        button_->setFocusPolicy(Qt::NoFocus);
+        connect(button_, &QPushButton::clicked, this, [this] { cancel(); });
         qApp->installEventFilter(this);
+        place();
+        button_->show();
+        button_->repaint();
         clock_.start();
     }
     ~CancelGate() override {
@@ -108,7 +148,7 @@
         delete button_;
     }
 
-    QPushButton* button() const { return button_; }
+    // Lets events in now and then; true once the user has cancelled.
     bool poll() {
         // A few times a second is enough to answer a click; passes may be far quicker.
         if (clock_.elapsed() >= 30) {
@@ -120,10 +160,19 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+        const QEvent::Type type = event->type();
+        if (movesBar(target, type)) place();
+        // An open dialog is modal, which keeps the user's input from the other windows; its own
+        // popups are windows too, so nothing is sorted here but the main window's closing.
+        if (dialogs_ > 0 && (type != QEvent::Close || target != owner_.statusBar_->window()))
+            return false;
+        switch (type) {
+            case QEvent::KeyPress: {
+                // A held key repeats: the Escape that closed a dialog must not cancel as well.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) cancel();
                 return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -145,7 +194,7 @@
             case QEvent::TouchEnd:
                 return true;
             case QEvent::Close:
-                // The window stays until the operation has ended.
+                // The window stays until the operation has ended, even while a dialog is open.
                 event->ignore();
                 return true;
             default:
@@ -154,9 +203,44 @@
     }
 
 private:
+    void cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        updateButton();
+    }
+
+    // The button is enabled only while a press on it would do something.
+    void updateButton() {
+        button_->setEnabled(!cancelled_ && dialogs_ == 0);
+        button_->repaint();
+    }
+
+    // Whether the event tells of a new geometry that the bar's place depends on. The pane is
+    // watched too: the status bar lays it out only after its own resize has passed here.
+    bool movesBar(const QObject* target, QEvent::Type type) const {
+        if (type != QEvent::Resize && type != QEvent::Move) return false;
+        return target == owner_.statusBar_.data() || target == owner_.progressPane_.data();
+    }
+
+    // Shares the bar's place out: the button takes its right end, at most half of it.
+    void place() {
+        const QRect whole = barPlace(*owner_.statusBar_, owner_.progressPane_);
+        const QSize hint = button_->sizeHint();
+        const int width = std::min(hint.width(), whole.width() / 2);
+        const int height = std::max(whole.height(), hint.height());
+        owner_.progress_->setGeometry(whole.left(), whole.top(), whole.width() - width,
+                                      whole.height());
+        button_->setGeometry(whole.right() + 1 - width, owner_.statusBar_->height() - height,
+                             width, height);
+        // The filled width last painted was one of the old geometry.
+        owner_.paintedWidth_ = -1;
+    }
+
+    QtUi& owner_;
     QPushButton* button_;
     QElapsedTimer clock_;
     ModalScope modal_;
+    int dialogs_ = 0;  // the operation's own dialogs now open
     bool cancelled_ = false;
 };
 
@@ -165,6 +249,7 @@
 
 Answer QtUi::messageBox(const std::string& text, const std::string& title, Buttons buttons,
                         Icon icon, Language language) {
+    const CancelGate::DialogPass pass(gate_.get());
     QMessageBox box(boxIcon(icon), fromBytes(title), fromBytes(text), standardButtons(buttons),
                     parent_);
     // Qt's own texts are French (installQtFrench); an English box says its buttons in English.
@@ -187,9 +272,7 @@
     if (progressDepth_++ > 0 || !statusBar_) return;
     progress_ = new QProgressBar(statusBar_);
     progress_->setTextVisible(false);
-    const int height = statusBar_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QRect pane = progressPane_ ? progressPane_->geometry() : statusBar_->rect();
-    progress_->setGeometry(pane.left(), statusBar_->height() - height, pane.width(), height);
+    progress_->setGeometry(barPlace(*statusBar_, progressPane_));
     progress_->setRange(0, range);
     progress_->setValue(1);
     progress_->show();
@@ -231,16 +314,8 @@
 void QtUi::progressBeginCancellable(int range) {
     progressBegin(range);
     if (!progress_ || gate_) return;
-    gate_ = std::make_unique<CancelGate>(statusBar_);
-    // The button takes the right end of the bar's place.
-    QPushButton* button = gate_->button();
-    const QRect bar = progress_->geometry();
-    const int width = std::min(button->sizeHint().width(), bar.width() / 2);
-    const int height = std::max(bar.height(), button->sizeHint().height());
-    progress_->setGeometry(bar.left(), bar.top(), bar.width() - width, bar.height());
-    button->setGeometry(bar.right() + 1 - width, statusBar_->height() - height, width, height);
-    button->show();
-    button->repaint();
+    // The gate shows its button beside the bar and keeps both in place.
+    gate_ = std::make_unique<CancelGate>(*this);
 }
 
 bool QtUi::progressCancelled() {
@@ -248,6 +323,7 @@
 }
 
 std::optional<std::string> QtUi::askName(const std::string& title, const std::string& initial) {
+    const CancelGate::DialogPass pass(gate_.get());
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(fromBytes(title));
     dialog.setTextValue(fromBytes(initial));
@@ -269,6 +345,7 @@
 
 std::optional<std::string> QtUi::openFileName(const std::string& filter,
                                               const std::string& folder) {
+    const CancelGate::DialogPass pass(gate_.get());
     QFileDialog dialog(parent_, QString(), QString::fromStdString(folder),
                        QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -278,6 +355,7 @@
 
 std::optional<std::string> QtUi::saveFileName(const std::string& filter, const std::string& folder,
                                               const std::string& defaultExtension) {
+    const CancelGate::DialogPass pass(gate_.get());
     QFileDialog dialog(parent_, QString(), QString::fromStdString(folder),
                        QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
